The per-colour invert function in PDFInvertedColors is hard to follow. It detects out-of-gamut colours with a bitwise trick on three OR-ed channel values, and it spells out the same arithmetic for red, green and blue through reassigned variables. Make the in-gamut and out-of-gamut cases read plainly, and have the source include the standard header for the rounding function it uses. Resulting colours must stay exactly the same.

The single-colour invert computes the luma y, looks up the inverted luma target, and then carries each channel's offset from y over to target. The code does this with six variables, dr, dg, db, nr, ng and nb, and the last three are assigned twice. The test that separates the two cases is (nr | ng | nb) & ~0xff. It is correct, because a negative int has its high bits set and a value above 255 sets a bit above the low eight. However, a reader has to work that out before seeing that it simply asks whether any channel leaves 0..255.

The largest and smallest offsets already answer that question, but today they are only computed inside the branch. I take both from one std::minmax call up front, so the condition becomes a range check: target + down is at least 0 and target + up is at most 255. In that case every channel moves by the same amount, target - y, and the function can return at once. What follows is then purely the out-of-gamut case, and its existing comment about hue and luma still applies. The three scaled lines become one small lambda that is called for r, g and b.

I considered dropping the branch and always scaling with k, since k would be 1.0 for colours that fit. That is shorter, but it puts a floating-point multiplication and a std::lround call on each channel of every colour that needs converting, where integer additions are enough today. This function runs over rendered page images through the PDFInvertedColors::invert(image) call in the render queue, so I keep the integer path. I also keep the up > 0 and down < 0 guards: y is rounded, so an extreme offset can be 0 even for a colour that is not grey, and the guards prevent a division by zero. The std::clamp stays as well, because this is a readability change and not the place to argue about rounding limits.

Two inputs show that the results agree. For the colour (100, 120, 140), y is 116 and target is 139, so the offsets run from -16 to 24. The present code adds each offset to 139 and gets (123, 143, 163); the new code adds the shift 23 to each channel and gets the same. For pure red, y is 77 and target is 170, so the offsets are 178, -77 and -77. The unscaled red would be 348, so k becomes 85 / 178, and both forms give (255, 133, 133).

std::lround is declared in <cmath>, which the source does not include itself; it probably arrives through a Qt header, so I include it directly. The function's signature and the alpha handling do not change, so callers need no adjustment. A test should pin down one colour that fits, one that overflows at the top, one that would go below 0, and a grey, each with its exact result and its alpha preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,27 +34,23 @@
     const int b = qBlue(colour);
     const int y = (kRed * r + kGreen * g + kBlue * b + 128) >> 8;
     const int target = kInvertedLuma[size_t(y)];
-    const int dr = r - y;
-    const int dg = g - y;
-    const int db = b - y;
-    int nr = target + dr;
-    int ng = target + dg;
-    int nb = target + db;
-    if ((nr | ng | nb) & ~0xff) {
-        // Out of gamut: the chroma shrinks by one factor for all three channels, which keeps
-        // their differences in proportion (the hue) and the weighted sum (the luma).
-        const int up = std::max({dr, dg, db});
-        const int down = std::min({dr, dg, db});
-        double k = 1.0;
-        if (up > 0)
-            k = std::min(k, double(255 - target) / up);
-        if (down < 0)
-            k = std::min(k, double(target) / -down);
-        nr = std::clamp(target + int(std::lround(k * dr)), 0, 255);
-        ng = std::clamp(target + int(std::lround(k * dg)), 0, 255);
-        nb = std::clamp(target + int(std::lround(k * db)), 0, 255);
+    const auto [down, up] = std::minmax({r - y, g - y, b - y});
+    if (target + down >= 0 && target + up <= 255) {
+        // In gamut: all three channels move by the same amount, so the chroma stays whole.
+        const int shift = target - y;
+        return qRgba(r + shift, g + shift, b + shift, qAlpha(colour));
     }
-    return qRgba(nr, ng, nb, qAlpha(colour));
+    // Out of gamut: the chroma shrinks by one factor for all three channels, which keeps
+    // their differences in proportion (the hue) and the weighted sum (the luma).
+    double k = 1.0;
+    if (up > 0)
+        k = std::min(k, double(255 - target) / up);
+    if (down < 0)
+        k = std::min(k, double(target) / -down);
+    const auto fitted = [target, y, k](int channel) {
+        return std::clamp(target + int(std::lround(k * (channel - y))), 0, 255);
+    };
+    return qRgba(fitted(r), fitted(g), fitted(b), qAlpha(colour));
 }
 
 void invert(QImage &image)
